The sample book's print objects are placed on their pages by hand-chosen positions, and nothing notices when two of them end up on top of each other. Both rows go into ObjetosImpressao, and the clash only shows once somebody prints the page. Writing the print objects should fail as soon as an object would cover one already placed on the same page, with a message naming the page, both objects and their positions. The large cross drawn beside a wrong one-character answer counts as occupied space too. A layout without clashes must produce the same rows as today.

At present printObject takes a Box with left, top and width and passes it straight to rows_.add for ObjetosImpressao, with a fixed Altura of 300. The writer keeps no record of where earlier objects went, because its only member is rows_. Two boxes that cover each other on one page are therefore accepted as readily as two that stand apart. The positions are plain numbers supplied by the calling code, so moving one answer or making a block taller can cause a clash without any sign of it.

A concrete case is a free-text line on page 5 at left 1500, top 5350, width 6500, followed by an answer at left 1500, top 5500, width 3000. Today both rows are written, although the first object occupies 5350 to 5650 vertically and the second starts at 5500. With the check, the second call throws before its row is added. If the objects are Livre 2 and Resposta 7, the message reads "Page 5: Resposta 7 at (1500, 5500) overlaps Livre 2 at (1500, 5350)".

The box alone is not enough for one-character answers. In answerObjects, crossed is true for the kinds TF, OR and AC, and the large cross on a wrong answer reaches one box width to the left and right. I give Box a fourth value, reach, which defaults to 0, and answerObjects sets it to width when crossed is true. A crossed answer at left 1500 with width 300 then occupies 1200 to 2100. A key at left 2400 on the same line is clear of it, whereas a key at left 2000 is refused, even though the two plain boxes do not meet. Today the key at 2000 would simply be written.

The comparison belongs in Box, and I use strict inequalities on both axes. Boxes that only share an edge are allowed, so an object at top 3300 may sit directly under one at top 3000. The height has to be the same value in the comparison and in the Altura column, so both use kLineHeight, which is still 300. The column therefore keeps its value.

I considered computing each position from the end of the previous object instead. That would avoid some clashes, but it would take the layout out of the author's hands, and objects placed at fixed positions would still need a check against the computed ones. A query over ObjetosImpressao at the end would also find overlapping boxes, but the row does not store how far a cross reaches. Checking in printObject covers every object that goes through it and stops at the one that causes the problem.

The failure is a std::runtime_error rather than an assertion, because an assertion disappears in a release build and the bad book would then be written after all. Rows added before the clash have already been executed by then. Whether they are rolled back depends on the code around writePrintObjects, which LessonContent.cpp calls with its rows_. I still have to check that the tool reports a standard exception sensibly and does not leave a half-written book behind.

The record of placed objects is a vector in the writer, so it lasts exactly as long as one writer does. Each entry holds the page, a label made of name and index, and the box. Objects on different pages are never compared, so the same position can be used on several pages. The scan is linear for each object, which should not matter for the small number of objects on a sample book's pages.

The main thing a test should pin down is that the sample book still generates, which shows that its present layout has no clash; by my own working-out it has none. Such a test can also read ObjetosImpressao and assert that no two rows of one page intersect, taking Altura as the height. The refusal itself is hard to reach from outside, because writePrintObjects takes only the rows and no positions. I would try it once by hand, by temporarily moving an object onto another and reading the message.

@@ -3,14 +3,28 @@
 #include "BookRows.h"
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace pel::mkcourse {
 
 namespace {
 
-// A print object's place on its page, in twips; every object is one line of 300 twips.
+// The height of a print object, in twips: every object is one line.
+constexpr int kLineHeight = 300;
+
+// A print object's place on its page, in twips.
 struct Box {
     int left, top, width;
+    int reach = 0; // how far a cross drawn over the box goes beyond it, left and right
+
+    // Whether the two cover some of the same paper; boxes that only share an edge do not.
+    bool overlaps(const Box& other) const
+    {
+        return left - reach < other.left + other.width + other.reach &&
+               other.left - other.reach < left + width + reach &&
+               top < other.top + kLineHeight && other.top < top + kLineHeight;
+    }
 };
 
 // The answers of a page that stand one under the other.
@@ -144,7 +158,7 @@
         }
         const bool crossed = a.kind == u"TF" || a.kind == u"OR" || a.kind == u"AC";
         const int width = crossed ? kCrossedWidth : kTextWidth;
-        printObject(page, "Resposta", index, {left, top, width});
+        printObject(page, "Resposta", index, {left, top, width, crossed ? width : 0});
         rows_.add("RespostasFornecemImpressao", key.to(kAnswerLevel) + printLink(page, "Resposta", index, 0));
         // The key of a gap line is its first gap: the printout reads from Start up to the "]".
         const int gap = int(a.key.indexOf(QLatin1Char('[')));
@@ -186,12 +200,13 @@
     // Every object is a plain one (no shape drawn round it), in the page's usual font.
     void printObject(int page, const char* name, int index, Box box, int start = 1, int maxLen = 60)
     {
+        takePlace(page, name, index, box);
         rows_.add("ObjetosImpressao", {{"CodPagina", page},
                                        {"NomeObjeto", name},
                                        {"IndiceObjeto", index},
                                        {"PosicaoEsquerda", box.left},
                                        {"PosicaoSuperior", box.top},
-                                       {"Altura", 300},
+                                       {"Altura", kLineHeight},
                                        {"Largura", box.width},
                                        {"TipoLetra", "Arial"},
                                        {"TamanhoLetra", 10},
@@ -202,7 +217,36 @@
                                        {"Tipo", "Padrao"}});
     }
 
+    // Keeps an object's place on its page. One that would cover an object placed before it is
+    // refused: the two would print over each other.
+    void takePlace(int page, const char* name, int index, const Box& box)
+    {
+        const QString object = QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(index);
+        for (const Placed& other : placed_) {
+            if (other.page != page || !other.box.overlaps(box))
+                continue;
+            throw std::runtime_error(QStringLiteral("Page %1: %2 at (%3, %4) overlaps %5 at (%6, %7)")
+                                         .arg(page)
+                                         .arg(object)
+                                         .arg(box.left)
+                                         .arg(box.top)
+                                         .arg(other.object)
+                                         .arg(other.box.left)
+                                         .arg(other.box.top)
+                                         .toStdString());
+        }
+        placed_.push_back({page, object, box});
+    }
+
+    // An object already on a page, by its name and index.
+    struct Placed {
+        int page;
+        QString object;
+        Box box;
+    };
+
     Rows& rows_;
+    std::vector<Placed> placed_;
 };
 
 } // namespace
